The snapshot codec tests compare only one handover, one deck state and one fleet state with fixed bytes. The other handover and deck alternatives, a fleet without a time limit and a win by ship 0 rely on round trips, which still pass if encoder and decoder drift together. Please pin each handover, each deck state, both launch states and the match optionals to literal bytes in both directions. Also check that a bad byte in the remaining option tags and bools of the match and ship records is refused with the right error. No existing check may be loosened.

The golden snapshot is a good anchor for the wire format, but with one match state and one ship it can hold only one alternative of the handover and deck unions and one state of each optional. The patterns searched for in DropsTheWholeSnapshotOnABadByte show which ones it holds: the handover is the engage countdown "03 05", and the deck state is the docked "03 02 01 40". The flying, held and loading handovers and the free, approach and landing decks have no fixed bytes there.

The header comment also promises a seeded random round trip, and the random generator does draw all of these alternatives. A round trip proves only that the encoder and decoder agree with each other, though. If both sides swapped the numbers of HandoverHeld and HandoverLoading, every random message would still come back equal, while a client built before the change would misread the match. Only literal bytes catch that.

The event kinds already get the treatment I want. EncodesEachEventKind lists each alternative next to its bytes and checks both directions. I want the same for the handover, the deck, the launch and the match's optionals, so the main question is how to build the expected bytes without repeating a lot of splicing.

Today the splicing is done by hand. EncodesEachEventKind and RefusesBadEventFields both encode a default Snapshot, cut the last three bytes into head, and append a count of one, the event and two zero counts. one_ship_snapshot also encodes an empty snapshot, only to compute none.size() - 6 + 1. A third and fourth variation for the handover and the fleet would make this harder to follow.

The empty snapshot has a convenient shape: its tag is 02 and everything after it is zero. Each optional, union and list is then exactly one zero byte. Putting a field under test into the message therefore means replacing one byte at a known offset. empty_snapshot_with does that for any field, and the event tests can use it too, with kEventsAt as the offset.

The offsets follow from the field order. The tag, tick, match id and kills to win take one byte each, so the winner's option tag is at 4. After it come the eight bytes of the next match time, one byte of winner team and eight bytes of warm-up, which puts the handover at 22. The team scores follow at 23 and the fleet at 24. The eight-byte time ends at 32, so the ship count is at 33, the event count at 36, and the whole message is 39 bytes long.

I prefer writing these offsets down to deriving them from the encoder's output. The present head comes from encode_server_message itself, so a mistake in the empty snapshot would appear on both sides of the comparison. With literal bytes the expectation is independent. The cost is that a new field in the match state shifts the constants, so one test pins the empty snapshot alone and will fail first and plainly when that happens.

As an example, take a snapshot whose only event is WeaponFiredEvent{5}. Under the present lines the expected bytes are the first 36 bytes the encoder gave for an empty snapshot, then 01, then 00 05, then 00 00. Under the new lines they are 02, thirty-five zeros, 01, 00 05 and two zeros. The bytes are the same for a correct encoder, but the prefix no longer depends on it.

The second example is a match won by ship 0. winner_ship is an optional, so a present 0 must travel as 01 00, while no winner is a lone 00. Code that tested the value instead of its presence would lose exactly this winner. No fixed byte expectation covers that today, whereas the new case puts 01 00 at offset 4 and requires the decoded snapshot to have a winner of 0. The fleet's time_left_s gets the same pair: absent, and present with 0.0f, which means a phase that has just run out rather than one without a limit.

The deck and launch are the last two fields of a ship record, so their cases are spliced at the end of a one-ship snapshot. Cutting seven bytes from a default ship removes the free deck, the absent launch and the five empty lists after the ships. Here I do take the leading part of the record from the encoder, because the subject is the tail, and the golden bytes already cover the fields before it. A launch whose fields are all zero is included, since it must remain distinct from no launch.

The order of the fields in NetDeckApproach and NetDeckLanding is an inference on my part. The wire rules say that a record is its fields in declared order, so I expect carrier then progress, and carrier then pad. Distinct values such as 2 and 64 make a swapped pair visible, which equal values would hide.

On the refusal side, the bad-byte test patches the handover, the drifting flag, the deck, the launch and the arming tag. The option tags of the winner, the fleet, its time limit, the motion and the capital state are not patched, and neither are the bools for overtime, over, alive, capacitor_locked and ready. Setting one of them to 2 should give BadOptionTag or BadBool, because the reader keeps its first failure. Each search pattern has to be long enough that its first match is the intended one.

Those offsets could silently land on a neighbouring byte if the golden values change. Each option tag there is 1, so the loop checks that before patching. The bools get a weaker guard, that the byte is at most 1, because over and capacitor_locked are 0 in the golden bytes. The launch is left out of these loops: it is read as a union, and its wrong tag is already expected to be BadValue.

A small helper, expect_both_ways, carries the encode and decode comparison for the new cases, so each test is mostly its table of values and bytes. I leave the checks in the event loop as they are, because their messages name the event kind. Nothing in the codec or the wire format has to change, and the existing assertions keep their expected values. I do not add varint width limits, since those belong to the primitive reader rather than to the snapshot's layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot wire codec. A hand-built golden snapshot must encode to a fixed byte
- * sequence and decode back equal to itself. Each event kind is checked alone against its bytes.
+ * sequence and decode back equal to itself. Each event kind, handover, deck state and launch state
+ * is checked alone against its bytes, and so are the match's optionals, present and absent.
  * Patched or cut inputs must fail with a specific DecodeError. Helpers build bytes from hex text
  * and find where a lone ship's record starts, so tests can patch fields in place. A seeded random
  * round trip also checks that re-encoding what was decoded gives the same bytes.
@@ -141,6 +142,76 @@
   EXPECT_EQ(*back, message);
 }
 
+// Offsets into the empty snapshot, where every optional, union and list is one zero byte.
+constexpr std::size_t kWinnerShipAt = 4;  // after the tag, tick, match id and kills to win
+constexpr std::size_t kHandoverAt = 22;   // after the next match, winner team and warm-up
+constexpr std::size_t kFleetAt = 24;      // after the team scores
+constexpr std::size_t kShipsAt = 33;      // after the time
+constexpr std::size_t kEventsAt = 36;     // after the shots and ended shots
+constexpr std::size_t kEmptySize = 39;    // the missiles and vapours come last
+
+// The bytes of the empty snapshot with the zero byte at `at` replaced by `field`.
+Bytes empty_snapshot_with(std::size_t at, const Bytes& field) {
+  Bytes out(at, 0x00);
+  out.insert(out.end(), field.begin(), field.end());
+  out.resize(out.size() + kEmptySize - at - 1, 0x00);
+  out[0] = 0x02;  // the message tag
+  return out;
+}
+
+// `s` must encode to `want`, and `want` must decode back to `s`.
+void expect_both_ways(const Snapshot& s, const Bytes& want) {
+  EXPECT_EQ(show(encode_server_message(s)), show(want));
+  const auto back = decode_server_message(want);
+  ASSERT_TRUE(back.has_value()) << decode_error_name(back.error());
+  EXPECT_EQ(std::get<Snapshot>(*back), s);
+}
+
+// The offsets above rest on this; a new field in the snapshot shows here first.
+TEST(Snapshot, EmptySnapshotIsItsTagThenZeros) {
+  expect_both_ways(Snapshot{}, empty_snapshot_with(kShipsAt, hex("00")));
+}
+
+TEST(Snapshot, EncodesEachHandover) {
+  struct Case {
+    NetHandover handover;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {HandoverFlying{}, hex("00")},    {HandoverHeld{}, hex("01")},        {HandoverLoading{}, hex("02")},
+      {HandoverEngage{0}, hex("03 00")}, {HandoverEngage{255}, hex("03 FF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.bytes));
+    Snapshot s;
+    s.match_state.handover = c.handover;
+    expect_both_ways(s, empty_snapshot_with(kHandoverAt, c.bytes));
+  }
+}
+
+// A present zero must stay distinct from an absent value.
+TEST(Snapshot, EncodesTheMatchOptionals) {
+  Snapshot won;
+  won.match_state.winner_ship = 0;
+  expect_both_ways(won, empty_snapshot_with(kWinnerShipAt, hex("01 00")));
+
+  struct Case {
+    NetFleetState fleet;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {NetFleetState{}, hex("01 00 00 00 00 00 00")},
+      {NetFleetState{2, 1, {}, std::nullopt, false, true}, hex("01 02 01 00 00 00 01")},
+      {NetFleetState{2, 1, {}, 0.0f, true, false}, hex("01 02 01 00 01 00 00 00 00 01 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.bytes));
+    Snapshot s;
+    s.match_state.fleet = c.fleet;
+    expect_both_ways(s, empty_snapshot_with(kFleetAt, c.bytes));
+  }
+}
+
 // A snapshot whose only event is `event`, and the bytes it should have.
 TEST(Snapshot, EncodesEachEventKind) {
   struct Case {
@@ -161,16 +232,11 @@
       {sim::DamageEvent{true, 4, 0.5, 2.0}, hex("06 04 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 00 40 01")},
       {sim::DeathEvent{sim::DeathCause::out_of_bounds, 4}, hex("07 04 03")},
   };
-  // A default snapshot is encoded once, and its bytes are reused as the prefix of every case.
-  Snapshot empty;
-  const Bytes bare = encode_server_message(empty);
-  // The bare snapshot ends with the four empty lists ended_shots, events, missiles, vapours.
-  const Bytes head(bare.begin(), bare.end() - 3);
   for (const Case& c : cases) {
     Snapshot s;
     s.events = {c.event};
-    // A count of one, the event's own bytes, then the zero counts of missiles and vapours.
-    const Bytes want = concat({head, hex("01"), c.bytes, hex("00 00")});
+    // A count of one and the event's own bytes take the place of the zero count.
+    const Bytes want = empty_snapshot_with(kEventsAt, concat({hex("01"), c.bytes}));
     // index() names which event alternative failed.
     EXPECT_EQ(show(encode_server_message(s)), show(want)) << "kind " << c.event.index();
     const auto back = decode_server_message(want);
@@ -186,12 +252,9 @@
 };
 OneShip one_ship_snapshot(const NetShipState& ship) {
   Snapshot s;
-  const Bytes none = encode_server_message(s);
   s.ships = {ship};
-  OneShip out{encode_server_message(s), 0};
-  // Before the ship list: the tag, tick, match state and time of the empty snapshot, then a count.
-  out.ship_at = none.size() - 6 + 1;
-  return out;
+  // The record follows the one-byte count of the ship list.
+  return {encode_server_message(s), kShipsAt + 1};
 }
 
 // Absent motion still costs its option tag, so a present NetMotion adds only its body. That body
@@ -227,6 +290,35 @@
   EXPECT_EQ(std::get<Snapshot>(*back).ships.at(0).arming, 0);
 }
 
+// The deck and the launch are the last two fields of a ship record.
+TEST(Snapshot, EncodesEachDeckAndLaunchState) {
+  struct Case {
+    NetDeckState deck;
+    NetLaunchState launch;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {NetDeckFree{}, std::nullopt, hex("00 00")},
+      {NetDeckApproach{2, 64}, std::nullopt, hex("01 02 40 00")},
+      {NetDeckLanding{2, 1}, std::nullopt, hex("02 02 01 00")},
+      {NetDeckDocked{2, 1, 64}, std::nullopt, hex("03 02 01 40 00")},
+      {NetDeckFree{}, NetLaunching{}, hex("00 01 00 00 00 00 00 00")},
+      {NetDeckFree{}, NetLaunching{2, 1, 300, 4, 3, 5}, hex("00 01 02 01 AC 02 04 03 05")},
+  };
+  const Bytes bare = one_ship_snapshot(NetShipState{}).bytes;
+  // Cuts the free deck, the absent launch and the five empty lists that follow the ships.
+  const Bytes head(bare.begin(), bare.end() - 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.bytes));
+    NetShipState ship;
+    ship.deck = c.deck;
+    ship.launch = c.launch;
+    Snapshot s;
+    s.ships = {ship};
+    expect_both_ways(s, concat({head, c.bytes, hex("00 00 00 00 00")}));
+  }
+}
+
 TEST(Snapshot, OrientationIsNormalisedOnArrival) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -308,6 +400,21 @@
   // The arming's option tag.
   const std::size_t arming_at = find(hex("01 A1 86 01"));
   EXPECT_EQ(patched(arming_at, 0x02).error(), DecodeError::BadOptionTag);
+  // The option tags of the winner, the fleet, its time limit, the motion and the capital state.
+  const std::size_t winner_at = find(hex("01 03 00 00 00 00 00 00 E0 3F"));
+  const std::size_t fleet_at = find(hex("01 01 02 01 03 01"));
+  const std::size_t motion_at = find(concat({hex("09 01"), f32s({kOne})})) + 1;
+  const std::size_t capital_at = find(hex("01 01 02 03 04 02 FF 00"));
+  for (const std::size_t at : {winner_at, fleet_at, fleet_at + 5, motion_at, capital_at}) {
+    EXPECT_EQ(good.at(at), 0x01) << at;
+    EXPECT_EQ(patched(at, 0x02).error(), DecodeError::BadOptionTag) << at;
+  }
+  // The fleet's overtime and over, then the ship's alive, capacitor_locked and ready.
+  const std::size_t ship_at = find(concat({hex("01 03 01"), f32s({kHalf})})) + 1;
+  for (const std::size_t at : {fleet_at + 10, fleet_at + 11, ship_at + 1, ship_at + 8, ship_at + 11}) {
+    EXPECT_LE(good.at(at), 0x01) << at;
+    EXPECT_EQ(patched(at, 0x02).error(), DecodeError::BadBool) << at;
+  }
   // Cut anywhere, the snapshot is short.
   for (std::size_t n = 0; n < good.size(); ++n) {
     ASSERT_EQ(decode_server_message(std::span<const std::uint8_t>(good.data(), n)).error(),
@@ -317,12 +424,11 @@
 }
 
 TEST(Snapshot, RefusesBadEventFields) {
-  Snapshot empty;
-  const Bytes bare = encode_server_message(empty);
-  const Bytes head(bare.begin(), bare.end() - 3);
   // Builds a snapshot whose single event is the given hex, spliced in the same way as in
   // EncodesEachEventKind.
-  auto with_event = [&](const char* event) { return concat({head, hex("01"), hex(event), hex("00 00")}); };
+  auto with_event = [](const char* event) {
+    return empty_snapshot_with(kEventsAt, concat({hex("01"), hex(event)}));
+  };
   EXPECT_TRUE(decode_server_message(with_event("07 04 03")).has_value());
   EXPECT_EQ(decode_server_message(with_event("07 04 04")).error(), DecodeError::BadValue);  // death cause 4
   EXPECT_EQ(decode_server_message(with_event("08 04")).error(), DecodeError::BadValue);     // kind 8
